The shark's warning outlasts the danger it announces. Once the crossing starts the warning mark is hidden, but the alert sound keeps repeating, and the exclamation keeps being flipped on and off until the fight ends. The alert should stop when the crossing starts, and the mark and its exclamation should both be hidden then. OnSpawnFrame should also make clear which part of the cycle the shark is in, because the timer and flag checks that decide this are easy to misread. Follow heights, timings, crossing speed and the bite must stay as they are.

OnSpawnFrame begins with an unconditional call to Blink, and it plays AlertIndicator whenever Blink reports a flip. Nothing in that line asks whether the shark is still warning the surfer. Attack, on the other hand, treats the warning as finished right after the bite test, where it deactivates sharkIndicator and then waits kAfterBite seconds. The two methods therefore disagree about when the warning ends, and the frame method carries on with it.

The effect is easy to work out. Blink adds the frame time multiplied by alertTimerMultiplier to alertTime and flips the exclamation each time a period of 0.2 s has passed. Attack sets the multiplier to 2 before its first wait, and it is still 2 during the crossing. A flip, and with it an alert sound, then comes about every 0.1 s. OnSpawnFrame runs for as long as the boss status is Spawn, and Attack clears that status only after the wait and the respawn check.

Take level 0, where the wait before the crossing is 0.75 s. During that wait alertTime grows by 1.5, which gives about seven flips, and those are wanted. The shark then starts to cross, the mark disappears, and kAfterBite is 2.5 s. Under the present lines alertTime grows by another 5 in that time, so roughly 25 more alerts play with no mark on screen. Under the new lines the count after the start of the crossing is zero, while the seven or so before it are unaffected.

The smallest repair would be to test canMoveShark in front of the Blink call. That would silence the sound, but it would add one more bare flag check to a method that already derives its stage from followTimer, isAttackingPlayer and canMoveShark in different places. The missing condition is probably easy to overlook for exactly that reason: no line of the method says that the shark has three stages after it arrives. I prefer to name the stages once and let the warning and the movement both refer to them.

So I introduce SharkPhase with Follow, Evade and Cross, and a function PhaseOf that computes the phase from the existing members. A followTimer at or below playerFollowTime means Follow. After that, canMoveShark decides between Cross and Evade. I do not store the phase, because a stored value would be a second state that Start, OnSpawnFrame and Attack would all have to keep in step with the flags. The flags are public members, so I leave their names and meaning alone.

The comparison stays inclusive, as it is today. With playerFollowTime at 5, a followTimer of exactly 5 still follows, and the first value above 5 leaves Follow. For the movement I compute the phase after followTimer has been advanced, which is the point where the present code compares it. The attack still starts on the same frame, and isAttackingPlayer still guards against starting it a second time.

The warning check comes at the top of the frame, before followTimer grows, so it uses the timer value of the previous frame. This cannot end the warning too early or too late. Only Cross suppresses the warning, and Cross requires canMoveShark, which Attack sets after its wait. While the timer crosses the limit, the phase merely goes from Follow to Evade, and both of these keep the alert going.

Stopping Blink creates one new concern. Blink is what toggles sharkIndicatorExcl, so once it is no longer called, the exclamation keeps the state of its last flip. If it is a child of sharkIndicator, hiding the parent hides it as well, but the fields are two independent references and nothing in this code guarantees that arrangement. EndWarning therefore deactivates both objects. Attack calls it at the point where it hides the mark today, so the order relative to the bite test does not change.

The choice of the follow height moves into a small function too, because it is a rule of its own inside the Follow branch. Its results are the same. A shark at height 0 with a surfer at -2 gets the target -1 both before and after, since 0 is below kCeiling and kFollowAbove is 1. A shark at 1.3 gets 1.1 in both versions, and so does a shark without a player. SmoothDamp::Value still receives refVelocity and followSpeed, and the z coordinate is still set to 0 while following.

The crossing keeps its own code and only its condition changes, from canMoveShark to the Cross phase. At that point in the method the two are equivalent, because the Follow branch has already returned. I take the phase before the block that starts Attack, which is safe: the routine runs only to its first wait when started, so it cannot set canMoveShark within that call. The shark therefore still stands still for the whole evade wait.

The helpers live in an unnamed namespace instead of becoming private methods, since the class declaration does not need to change for this. They use only public members, including the static Blink. Player and Direction are protected in the base class, so OnSpawnFrame goes on calling them itself and passes the player on where it is needed. The comment at the head of the file describes the flow between the two methods, so it has to mention the phases and say where the warning ends.

A test should run the shark past the follow time and the evade wait while recording sounds through WorldHooks::onSound. It should find AlertIndicator before the crossing and none from the frame after canMoveShark becomes true until the boss status is cleared. It should also check that sharkIndicator and sharkIndicatorExcl are both inactive during the crossing, ideally with the two as siblings, because a parent would hide the difference. Finally, it is worth pinning the body's movement in each phase: changing height in Follow, no movement in Evade, and changing x at sharkMoveSpeed in Cross.

@@ -1,9 +1,9 @@
 /*
- * Drives the shark through follow, warning and crossing. OnSpawnFrame shows the mark and runs
+ * Drives the shark through the phases follow, evade and cross. OnSpawnFrame shows the mark and runs
  * followTimer; while that lasts the shark copies the surfer's height, and afterwards Attack is
  * started once. Attack waits, sets canMoveShark so that OnSpawnFrame moves the body across, tests
- * the bite and at last clears the boss status. The routine decides when things happen, while the
- * frame method does the moving.
+ * the bite, ends the warning and at last clears the boss status. The routine decides when things
+ * happen, while the frame method does the moving and, until the crossing starts, the blinking.
  */
 #include "game/level/spawnable_object_shark.hpp"
 
@@ -18,6 +18,45 @@
 #include "game/player/smooth_damp.hpp"
 
 using Quillmere::AudioPooling::SoundType;
+
+namespace {
+
+// The stretches of the shark's cycle once it has arrived, in the order they run.
+enum class SharkPhase {
+  Follow,  // copies the surfer's height until playerFollowTime is over
+  Evade,   // stands still while Attack waits, so that the surfer can get away
+  Cross,   // swims across, from the moment Attack sets canMoveShark
+};
+
+// Worked out from the timer and the flag each time, so there is no second state to keep in step.
+SharkPhase PhaseOf(const SpawnableObjectShark& shark) {
+  if (shark.followTimer <= shark.playerFollowTime) return SharkPhase::Follow;
+  return shark.canMoveShark ? SharkPhase::Cross : SharkPhase::Evade;
+}
+
+// The height the shark eases to while it follows. A surfer at height -2 draws the shark to -1. At
+// 1.2 or higher, or with no player, it eases to 1.1 instead, which keeps it from following the
+// surfer up out of the water band.
+float FollowHeight(float sharkY, const tl::Transform* player) {
+  if (sharkY >= SpawnableObjectShark::kCeiling || !player) return SpawnableObjectShark::kCeilingTarget;
+  return player->position().y + SpawnableObjectShark::kFollowAbove;
+}
+
+// One frame of the warning: the exclamation blinks, and each flip sounds the alert.
+void RunWarning(SpawnableObjectShark& shark) {
+  if (SpawnableObjectShark::Blink(shark.alertTime, shark.alertTimerMultiplier, shark.sharkIndicatorExcl.Get())) {
+    WorldHooks::PlaySound(SoundType::AlertIndicator);
+  }
+}
+
+// Hides the exclamation as well as the mark: with the blinking over, it would otherwise keep the
+// state of its last flip.
+void EndWarning(const SpawnableObjectShark& shark) {
+  if (tl::GameObject* excl = shark.sharkIndicatorExcl.Get()) excl->SetActive(false);
+  if (tl::GameObject* mark = shark.sharkIndicator.Get()) mark->SetActive(false);
+}
+
+}  // namespace
 
 void SpawnableObjectShark::Describe(tl::FieldSet<SpawnableObjectShark>& f) {
   DescribeBoss(f);
@@ -48,7 +87,8 @@
 }
 
 void SpawnableObjectShark::OnSpawnFrame() {
-  if (Blink(alertTime, alertTimerMultiplier, sharkIndicatorExcl.Get())) WorldHooks::PlaySound(SoundType::AlertIndicator);
+  // A crossing shark is no longer announced.
+  if (PhaseOf(*this) != SharkPhase::Cross) RunWarning(*this);
   if (!isBossReachedPosition) {
     isBossReachedPosition = true;
     if (tl::GameObject* mark = sharkIndicator.Get()) mark->SetActive(true);
@@ -63,11 +103,9 @@
   const float dt = tl::Time::deltaTime();
   followTimer += dt;
   glm::vec3 p = body->position();
-  if (followTimer <= playerFollowTime) {
-    const tl::Transform* player = Player();
-    // A surfer at height -2 draws the shark to -1. At 1.2 or higher, or with no player, it eases
-    // to 1.1 instead, which keeps it from following the surfer up out of the water band.
-    const float target = p.y < kCeiling && player ? player->position().y + kFollowAbove : kCeilingTarget;
+  const SharkPhase phase = PhaseOf(*this);
+  if (phase == SharkPhase::Follow) {
+    const float target = FollowHeight(p.y, Player());
     // followSpeed is passed as the smoothing time, so a larger value makes the shark follow more
     // slowly.
     p.y = SmoothDamp::Value(p.y, target, refVelocity, followSpeed, dt);
@@ -79,9 +117,9 @@
     isAttackingPlayer = true;
     StartRoutine(Attack());
   }
-  // Between the end of the follow and this flag the shark stands still at its last height, which
-  // gives the surfer 0.75 s to get away at level 0.
-  if (canMoveShark) {
+  // In the Evade phase the shark stands still at its last height, which gives the surfer 0.75 s to
+  // get away at level 0.
+  if (phase == SharkPhase::Cross) {
     const float toX = static_cast<float>(Direction()) * kCrossTo;
     body->SetPosition({SmoothDamp::MoveTowards(p.x, toX, sharkMoveSpeed * dt), p.y, p.z});
   }
@@ -91,6 +129,7 @@
   WorldHooks::PlaySound(SoundType::SharkCrossing);
   alertTimerMultiplier = 2.f;
   co_await tl::WaitForSeconds{sharkAttackEvadeTimer};
+  // Starts the Cross phase: from the next frame on the body moves and the alert is silent.
   canMoveShark = true;
   WorldHooks::PlaySound(SoundType::WaterSplash);
   if (tl::Animator* a = SharkAnimator.Get()) a->SetTrigger("SharkAttack");
@@ -101,7 +140,7 @@
   if (player && body && glm::distance(player->position(), body->position() + sharkTriggerOffset) <= kBiteReach) {
     HitPlayer(Obstacles::Shark);
   }
-  if (tl::GameObject* mark = sharkIndicator.Get()) mark->SetActive(false);
+  EndWarning(*this);
   co_await tl::WaitForSeconds{kAfterBite};
   Report(kMissionKey, 0);
   // Awaited before the boss status is cleared, so the fight is not closed until the respawn wait
